The folder listing tests look only at the names and types of the records they get. A record also carries a size and a modification time, yet a listing read whole could report wrong values for both and still pass. The type of a listed symbolic link goes unchecked too. Please have the tests compare sizes, modification times and the link's type with what was put on the member, and still accept zero size and time where only names and types were asked for. A failing listing call must also not abort the test program while files are being removed in parallel.

The unpacking loop in `next` decodes each record into `info` and then keeps two of its fields: `info.name` goes into `b.names` and `info.object_type` into `b.types`. The size and the times are decoded as well, but they are dropped on the spot. Whatever a test does later, it has no means to notice that a size or a time is wrong.

That matters because a listing read whole differs from one of names and types alone exactly in these dropped fields. As the tests stand, a sink that filled every size and time with 0 in a full listing would pass them all.

The big folder test shows how close the check already is. It writes file number i with `i % 7` bytes, so the sizes vary on purpose, but the loop over the even entries only asks `seen.count(...)` for 1. Take `e6`, which is 6 bytes long. If the sink lists it with size 0 in a full listing, today's test passes. With the size compared, the same record fails with a message that gives the entry number and the size received.

The first decision is how to carry the extra fields. I could add two more vectors beside `names` and `types`, but then four vectors would have to be kept in step by index, and the loop that fills the `types` map by index is already clumsy with two. I prefer one struct per record, `Listed`, with the name, type, size and modification time, and a single vector of them in `Batch`. The places that read `b.names` or `b.types` have to follow, and three of them only ask whether the batch is empty.

The second decision is what to accept when only names and types are wanted. The sink interface says that such records may carry times and size 0. The word is "may": where the folder read gives no type, the sink has to ask the entry itself, and it could then fill in the real values. Demanding 0 would therefore be as wrong as demanding the real value. The helper `carries` accepts the true value always, and 0 only when `names_only` is set.

For `e6` this gives three cases. A full listing must say 6. A listing of names and types alone may say 6 or 0. A 5 fails in both, so even the lenient case still catches a size that belongs to another file.

The big folder test walks the folder with a hand-written loop, and a second test that lists in small batches would need the same loop. I move it into the fixture as `list_rest`, which calls `next` until `QX_CODE_NO_MORE_ENTRIES` and returns the entries by name. It keeps the checks of the old loop: each call succeeds, no batch exceeds the number asked for, and no name comes twice. The limit of 1000 calls stays too, and running into it becomes a failure with its own message.

The move also cures a weakness in the old loop. `ASSERT_TRUE(qx_succeeded(b.result))` stands before `remover.join()`. If a call fails there, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed listing would take the whole test program down and hide the results of the tests after it. `list_rest` records the failure with `EXPECT_TRUE` and returns what it has, so `remover.join()` is always reached.

Concurrent removal limits what I can ask of the odd entries. Whether one is listed depends on timing, and I do not want to lay down what its record says if the file vanishes in the middle of the call. I compare type and size only for the even entries, which stay for the whole test. A missing even entry is reported and the loop goes on, so one run still names all the missing ones, as it does today.

Sizes from 0 to 6 do not say much about a 64-bit field, and files just written all have nearly the same time. A separate test puts four files in the folder with chosen sizes and times. The largest is 5 GiB plus 3 bytes, that is 5368709123. Cut to 32 bits it would read 1073741827, which neither the full nor the lenient comparison accepts. `fs::resize_file` makes it without writing data, so the file is a hole and takes practically no room on a small member.

For the times I use `utimensat`, which sets access and modification time together in plain seconds since 1970, the unit of the records. `fs::last_write_time` would need a conversion between clocks and could not set the access time. Each file gets its own modification time, from 1100000001 to 1100000004, and all share the access time 1000000000. A record that mixes up the two fields, or takes the time of a neighbouring file, then fails. `AT_FDCWD` needs `<fcntl.h>`, and I include `<sys/stat.h>` for the call itself.

That test asks for two entries per call. Four files then cannot arrive in a single batch, so the attributes are also checked on records from a listing that continues across calls.

The listing with links is the remaining soft spot. It only asks that `link` is present and `fifo` absent, so a link reported as a file would pass, and so would the loss of `file` or `sub`. I compare the whole map of names and types instead: `file` is 1, `sub` is 2 and `link` is 3, the type the records define for a symbolic link. This equality includes both old checks, because a missing link or an extra fifo makes the maps differ. The set of names has no use after that, so its include goes as well.

I leave the sizes of folders and links alone, since file systems report folder sizes in their own ways and the test has nothing firm to compare them with. What the tests should pin down is the type, size and modification time of regular files and the type of a link, on all four kinds of member listing.

@@ -1,11 +1,12 @@
 // Folder listings of the member sink on tmpfs and ext4 members, read whole or
 // names and types alone (then also on an ext4 that stores no entry types, so
 // every entry's type is asked of the entry itself).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -16,15 +17,20 @@
 using namespace cp2vfs_test;
 namespace fs = std::filesystem;
 
-// Lists folders through the sink and compares the names and types with what was put on the member
-// by path. Each call of next makes one enumerate call and unpacks its records into a Batch; the
-// handle keeps the position between calls, so a listing goes on where the last call stopped until
-// it is rewound. The parameter string picks the file system and the way of listing, and each test
-// runs once for every such string.
+// Lists folders through the sink and compares the names, types, sizes and modification times with
+// what was put on the member by path. Each call of next makes one enumerate call and unpacks its
+// records into a Batch; list_rest calls it until the end. The handle keeps the position between
+// calls, so a listing goes on where the last call stopped until it is rewound. The parameter string
+// picks the file system and the way of listing, and each test runs once for every such string.
+struct Listed {
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    std::uint32_t modified = 0; // seconds since 1970
+};
 struct Batch {
     qx_result result = 0;
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> types;
+    std::vector<Listed> entries;
 };
 
 class SinkListing : public SinkTest, public ::testing::WithParamInterface<const char*> {
@@ -83,13 +89,38 @@
         // at is the offset of the next record, moved on by each call; the first answer other than
         // plain success ends the loop.
         while (qx_cp_attr_next(buffer, size, &at, &info) == qx_success()) {
-            b.names.push_back(info.name);
-            b.types.push_back(info.object_type);
-        }
-        EXPECT_EQ(b.names.size(), count);
+            b.entries.push_back({info.name, info.object_type, info.data_size, info.modification_time});
+        }
+        EXPECT_EQ(b.entries.size(), count);
         // The names were copied into strings above, so they outlive the buffer.
         qx_memory_deallocate(buffer);
         return b;
+    }
+    // Calls next until the end and returns the entries by name. A failed call, a name that comes
+    // twice and a listing without an end are reported, but the caller goes on, so it can still join
+    // a thread of its own.
+    std::map<std::string, Listed> list_rest(qx_cp_handle h, std::uint32_t most)
+    {
+        std::map<std::string, Listed> all;
+        for (int calls = 0; calls < 1000; ++calls) {
+            const Batch b = next(h, most);
+            EXPECT_TRUE(qx_succeeded(b.result));
+            if (qx_failed(b.result))
+                return all;
+            EXPECT_LE(b.entries.size(), most);
+            for (const Listed& e : b.entries)
+                EXPECT_TRUE(all.emplace(e.name, e).second) << e.name << " is listed twice";
+            if (qx_is_code(b.result, QX_CODE_NO_MORE_ENTRIES))
+                return all;
+        }
+        ADD_FAILURE() << "no end of the listing after 1000 calls";
+        return all;
+    }
+    // Whether a record may say got where the file has value: a listing read whole carries the value
+    // itself, one of names and types alone may carry 0 instead.
+    bool carries(std::uint64_t got, std::uint64_t value) const
+    {
+        return got == value || (names_only && got == 0);
     }
 
     Mount* member = nullptr;
@@ -100,6 +131,7 @@
 TEST_P(SinkListing, ABigFolderInSmallBatchesWhileNamesGo)
 {
     constexpr int kEntries = 2500;
+    // The sizes run from 0 to 6 bytes; the listed ones are compared with them below.
     for (int i = 0; i < kEntries; ++i)
         write_file(member->at("list/e" + std::to_string(i)), std::string(i % 7, 'x'));
     qx_cp_handle h = open_folder("list");
@@ -110,38 +142,33 @@
         for (int i = 1; i < kEntries; i += 2)
             fs::remove(member->at("list/e" + std::to_string(i)));
     });
-    std::map<std::string, int> seen;
-    Batch b;
-    int calls = 0;
-    // Full batches of 37 get through all 2500 entries in 68 calls. The limit of 1000 ends the loop
-    // if the sink never reports the end.
-    do {
-        b = next(h, 37);
-        ASSERT_TRUE(qx_succeeded(b.result));
-        EXPECT_LE(b.names.size(), 37u);
-        for (auto& n : b.names)
-            ++seen[n];
-        ++calls;
-    } while (!qx_is_code(b.result, QX_CODE_NO_MORE_ENTRIES) && calls < 1000);
+    // Full batches of 37 get through all 2500 entries in 68 calls, well within the 1000 calls that
+    // list_rest makes at most.
+    const std::map<std::string, Listed> seen = list_rest(h, 37);
     // From here on the odd files are surely gone, which the count after the rewind relies on.
     remover.join();
-    for (auto& [name, times] : seen)
-        EXPECT_EQ(times, 1) << name;
     // Whether an odd entry was listed depends on the timing of its removal, so only the even ones
-    // are required.
-    for (int i = 0; i < kEntries; i += 2)
-        EXPECT_EQ(seen.count("e" + std::to_string(i)), 1u) << i;
+    // are required, each with the type and size of its file.
+    for (int i = 0; i < kEntries; i += 2) {
+        const auto it = seen.find("e" + std::to_string(i));
+        if (it == seen.end()) {
+            ADD_FAILURE() << "e" << i << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, QX_CP_OBJECT_FILE) << i;
+        EXPECT_TRUE(carries(it->second.size, i % 7)) << i << " has size " << it->second.size;
+    }
 
     // After the end, nothing more; after rewind, the first entries again.
-    b = next(h, 37);
+    Batch b = next(h, 37);
     EXPECT_TRUE(qx_is_code(b.result, QX_CODE_NO_MORE_ENTRIES));
-    EXPECT_TRUE(b.names.empty());
+    EXPECT_TRUE(b.entries.empty());
     ASSERT_TRUE(qx_succeeded(qx_cp_rewind(sink, volume, nullptr, h)));
     // 1250 even entries are left, so a request for 5000 has room for all of them and for the end
     // in one call.
     b = next(h, 5000);
     EXPECT_TRUE(qx_is_code(b.result, QX_CODE_NO_MORE_ENTRIES)) << "one call reaches the end";
-    EXPECT_EQ(b.names.size(), static_cast<std::size_t>(kEntries / 2));
+    EXPECT_EQ(b.entries.size(), static_cast<std::size_t>(kEntries / 2));
     qx_cp_close(sink, volume, nullptr, h);
 }
 
@@ -151,7 +178,7 @@
     qx_cp_handle h = open_folder("empty");
     Batch b = next(h, 10);
     EXPECT_TRUE(qx_is_code(b.result, QX_CODE_NO_MORE_ENTRIES));
-    EXPECT_TRUE(b.names.empty());
+    EXPECT_TRUE(b.entries.empty());
     qx_cp_close(sink, volume, nullptr, h);
 
     write_file(member->at("list/file"), "f");
@@ -161,8 +188,8 @@
     h = open_folder("list");
     b = next(h, 10);
     std::map<std::string, std::uint32_t> types;
-    for (std::size_t i = 0; i < b.names.size(); ++i)
-        types[b.names[i]] = b.types[i];
+    for (const Listed& e : b.entries)
+        types[e.name] = e.type;
     // The fifo is left out of this comparison; the second listing below checks that it does not
     // appear.
     for (const char* name : {"lost+found", "fifo"})
@@ -177,9 +204,12 @@
     // nothing.
     ASSERT_TRUE(qx_succeeded(qx_cp_rewind(sink, volume, nullptr, h)));
     b = next(h, 10, ctx);
-    std::set<std::string> names(b.names.begin(), b.names.end());
-    EXPECT_TRUE(names.count("link"));
-    EXPECT_FALSE(names.count("fifo")) << "only files, folders and links are listed";
+    types.clear();
+    for (const Listed& e : b.entries)
+        types[e.name] = e.type;
+    // The link leads to a file but is listed as a link; the fifo would be an entry too many.
+    EXPECT_EQ(types, (std::map<std::string, std::uint32_t>{{"file", 1}, {"link", 3}, {"sub", 2}}))
+        << "only files, folders and links are listed";
     qx_cp_close(sink, volume, nullptr, h);
 
     // A file's named streams: none on Linux.
@@ -192,8 +222,41 @@
                                         1, &f, qx_g_handle_invalid_value)));
     b = next(f, 10);
     EXPECT_TRUE(qx_is_code(b.result, QX_CODE_NO_MORE_ENTRIES));
-    EXPECT_TRUE(b.names.empty());
+    EXPECT_TRUE(b.entries.empty());
     qx_cp_close(sink, volume, nullptr, f);
+}
+
+TEST_P(SinkListing, FilesCarryTheirSizesAndModificationTimes)
+{
+    // The size of "huge" needs more than 32 bits. The file is one hole, so it fits on a small member.
+    const std::vector<Listed> files{
+        {"none", QX_CP_OBJECT_FILE, 0, 1100000001},
+        {"few", QX_CP_OBJECT_FILE, 5, 1100000002},
+        {"block", QX_CP_OBJECT_FILE, 4097, 1100000003},
+        {"huge", QX_CP_OBJECT_FILE, (std::uint64_t{5} << 30) + 3, 1100000004},
+    };
+    for (const Listed& f : files) {
+        const std::string path = member->at("list/" + f.name);
+        write_file(path, "");
+        fs::resize_file(path, f.size);
+        // The access time comes first. It differs from every modification time, so a record that
+        // mixes up the two is noticed.
+        const timespec stamps[2] = {{1000000000, 0}, {f.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << f.name;
+    }
+
+    // Two entries a call, so the four files come from more than one batch.
+    qx_cp_handle h = open_folder("list");
+    const std::map<std::string, Listed> seen = list_rest(h, 2);
+    EXPECT_EQ(seen.size(), files.size());
+    for (const Listed& f : files) {
+        ASSERT_EQ(seen.count(f.name), 1u) << f.name;
+        const Listed& e = seen.at(f.name);
+        EXPECT_EQ(e.type, f.type) << f.name;
+        EXPECT_TRUE(carries(e.size, f.size)) << f.name << " has size " << e.size;
+        EXPECT_TRUE(carries(e.modified, f.modified)) << f.name << " has time " << e.modified;
+    }
+    qx_cp_close(sink, volume, nullptr, h);
 }
 
 TEST_P(SinkListing, AFolderRemovedUnderItsHandleIsStale)
